When a MIDI chart has two tracks for one instrument and the first holds only Medium or Hard notes, the later track replaces them, even if it is empty. The first track with notes in any difficulty should be kept, so charted notes aren't lost.

The loop over kTracks decides whether a matching track is read by testing `song.tracks[int(known.instrument)][0].Empty()` and the same for index 3. Those are Easy and Expert, as the comment says. Indices 1 and 2, Medium and Hard, are never consulted, so an instrument with notes only there still counts as unread. The next track that maps to the same instrument then goes through ReadFiveFretTrack with the same array as output. That function probably assigns every difficulty in `out`, so the earlier notes would be gone.

Take a first guitar track with one Hard chord and a second guitar track with no notes. At the second track, the present condition sees [0] and [3] empty and reads it, leaving the guitar without any chords. With the new condition, HasChords finds the chord at index 2 and returns true, so the second track is skipped and the Hard chord stays. If the first track has an Expert chord instead, both conditions skip the second track.

I extend the existing rule that the first track with notes wins to the whole array, instead of merging tracks per difficulty. Merging could combine Medium from one track with Expert from another, which the current rule does not do for a track with Easy or Expert notes. The cost is that a first track with only Medium notes now also wins over a fuller later one, just as an Easy-only track already does. Looping over the array is also safer than adding two more index tests, because it cannot miss a difficulty.

A first track that yields no chords still leaves the instrument open, so a later track with notes is read as before. The comment above the condition names Easy and Expert and has to change with it. Tests should pin a Medium-only and a Hard-only first track, each followed by an empty track and by one with Expert notes, plus an empty first track followed by a charted one.

@@ -99,6 +99,15 @@
     for (int note = 0; note < 128; ++note)
         if (open[note])
             onSpan(uint8_t(note), *open[note], lastTick);
+}
+
+// Whether any difficulty of an instrument has a chord.
+bool HasChords(const std::array<ChartTrack, kDifficultyCount>& difficulties)
+{
+    for (const ChartTrack& difficulty : difficulties)
+        if (!difficulty.Empty())
+            return true;
+    return false;
 }
 
 void ReadFiveFretTrack(const MidiTrack& track, std::array<ChartTrack, kDifficultyCount>& out)
@@ -192,11 +201,11 @@
             continue;
         }
         for (const TrackName& known : kTracks) {
-            // A later track of the same instrument is read only while Easy and Expert are both
-            // still empty, so the first track with such notes wins.
-            if (track.name == known.name && song.tracks[int(known.instrument)][0].Empty() &&
-                song.tracks[int(known.instrument)][3].Empty()) {
-                ReadFiveFretTrack(track, song.tracks[int(known.instrument)]);
+            // A later track of the same instrument is read only while all its difficulties are
+            // still empty, so the first track with notes in any of them wins.
+            std::array<ChartTrack, kDifficultyCount>& difficulties = song.tracks[int(known.instrument)];
+            if (track.name == known.name && !HasChords(difficulties)) {
+                ReadFiveFretTrack(track, difficulties);
                 anyTrack = true;
             }
         }
